The entry tests compare only a handful of fields after `Assign` and after copying. A field lost on the way, such as the CD drive, manual, mixer channels or memory managers, goes unnoticed. Play history is not checked at all, although editing an entry must not bring back an outdated history and a duplicate must start without one.

Please make the tests cover each field for `Assign` and copying, and the play history for new, edited and duplicated entries. Also check that a new entry's remaining texts are empty and that `Init` keeps paths and exit commands.

The test for `Assign` and the copy constructor sets six fields on `source`: `AppName`, `ExitCommands`, `HardDrv`, `ImgIndex`, `Speed` and `ConsoleMode`. After `Assign` it compares those, plus the configuration file, the code page, `DefaultValues`, the size of the large icon and the default large image. For the copy constructor it looks at even less: the default large image, the name and the icon type. An entry has about thirty public members, so most of them can get lost without a failing check.

The contract is wider than that. `Assign` is documented to copy every field of the other entry except `DefLImg`, `DefSImg` and the history, and the copy constructor is defaulted, so it takes everything. The test's name promises that both copy everything, and I want the checks to live up to the name.

Adding comparisons alone is not enough, because a comparison only means something when the two sides differ beforehand. `CdDrv` shows this. It starts as `u'D'` in every new entry, and the present lines neither change nor compare it. If I only compared it, a forgotten `CdDrv` would still give `u'D'` on both sides and pass. With `source.CdDrv` set to `u'F'`, a forgotten field leaves `u'D'` in `target`, and the check fails.

So I need two things that belong together: something that fills an entry with values other than the starting ones, and something that compares two entries field by field. I write them as `FillEntry` and `ExpectSameEntry`, two free functions in the anonymous namespace ahead of the fixture. Neither needs the temporary folder or the default icons, so neither has to be a fixture member.

`FillEntry` leaves `CodePage`, `DefaultValues` and the icons alone, since the test already makes these differ by other means. The source is built with code page 437, its configuration file has `memsize=4`, and a PNG is loaded as its picture, while `target` comes from the fixture with no configuration file. I keep `u'E'`, 7, `{100, 200, 1}` and `cmErr` as the filled values, so the literal expectations in the test still hold.

An alternative is an equality operator on `TDosBoxApp`, which would make the comparison one line. That would be a change to the program for the sake of a test, and a failure would only say that two entries differ. Separate `EXPECT_EQ` lines name the field that is wrong. The same comparison runs for `Assign` and for the copy constructor, so I put a `SCOPED_TRACE` around each call to show in the output which of the two failed.

The comparisons of name, exit commands, speed, console mode, default values and configuration file move into `ExpectSameEntry`, so none of them is lost. The checks against the literals 7, `u'E'` and 437 stay in the test itself. They also guard against a mistake in which both entries change in the same way, which a comparison between the two cannot notice. For icons I compare the type and both bitmaps, and the expectation of a 200 by 100 large picture stays.

The default images need separate checks, because here the two ways of copying differ on purpose. After `Assign` the target keeps its own, while a copy takes those of the source. Today only `DefLImg` is checked for this. I add `DefSImg` on both sides: `m_defS` for the target and `otherL` for the copy, since the source is built with `otherL` for both sizes.

History has to stay out of `ExpectSameEntry`, because `Assign` must not transfer it. The reason is the editing case: an entry is copied, the copy is changed, and meanwhile the entry may be started again. Assigning the copy back must change the name and options but keep the newer history. I give this a test of its own instead of squeezing it into the field comparison, because the order of the steps is what matters.

With values, the entry first has a count of 3 and 600 seconds, and the copy made from it carries the same. The entry then gets a history with a count of 4 and 900 seconds, one hour later. After `entry.Assign(edited)` the name is "Edited" and the history must still be the one with 4 and 900. If `Assign` took the history along, the entry would fall back to 3 and 600, and the new test fails at that point. Nothing in the present test would notice, because it never touches `History`.

The second half covers duplicates. A fresh entry that gets the played entry assigned must take the name, yet its history must stay empty. I set the history structs directly instead of calling `RecordStart`, because this test is about who owns a history and not about how one is recorded. A fixed time from `QDateTime::fromSecsSinceEpoch` keeps the result independent of the clock. It needs only the `QDateTime` header, which I include explicitly.

The duplicate case relies on a new entry starting with an empty history, so I pin that down in the test for new entries as well. In the same place I check that the texts not covered there so far start empty: category, CD path, program file, parameters, icon, manual, description, mixer channels and the application's own configuration file. This also supports `FillEntry`, whose filled texts are only useful if a new entry does not already hold them.

The `Init` test has a smaller gap of the same sort. Its comment says that name, commands, memory size and `AppConfig` stay, but the contract also names the paths. I set `AppPath`, `AppFile`, `CdPath` and `ExitCommands` before the call and expect them unchanged afterwards, and I mend the comment to mention paths. I leave out the members for which the documentation does not clearly say what `Init` does, such as the mixer channels and the history, because a test should not turn a guess into a rule.

Some limits remain. A field that is added to `TDosBoxApp` later has to be entered in both functions by hand, and the comment on `ExpectSameEntry` says so. `MountCd`, `IsoImage` and `AutoEnd` are all false in a filled entry, so a mix-up among these three would not show, whereas leaving any one of them out would. That seems acceptable, since the likely mistake is a forgotten member.

@@ -13,11 +13,82 @@
 #include "common/TestUtils.h"
 #include "support/Errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the entry's fields values other than those of a new entry, so that a field forgotten by a
+// copy shows. CodePage, DefaultValues, the icons and the history are left to the test: they come
+// from the constructor, from files or from starting the entry.
+void FillEntry(TDosBoxApp &app)
+{
+    app.AppName = QStringLiteral("Name");
+    app.Category = QStringLiteral("Puzzles");
+    app.AppPath = QStringLiteral("/games/name/");
+    app.CdPath = QStringLiteral("/images/name.iso");
+    app.AppFile = QStringLiteral("NAME.EXE");
+    app.Parameters = QStringLiteral("-nosound");
+    app.Commands = QStringLiteral("E:;CD \\NAME");
+    app.ExitCommands = QStringLiteral("echo bye");
+    app.AppMapper = QStringLiteral("/games/name/keys.map");
+    app.IconFile = QStringLiteral("name.ico");
+    app.ManFile = QStringLiteral("name.pdf");
+    app.Description = QStringLiteral("About the game");
+    app.MixerChannels = QStringLiteral("SB 50:50;FM 80:80");
+    app.HardDrv = u'E';
+    app.CdDrv = u'F';
+    app.MountCd = app.IsoImage = app.AutoEnd = false;
+    app.FullScreen = app.AppConfig = app.AutoClose = true;
+    app.AppConfigFile = QStringLiteral("/games/name/own.conf");
+    app.ImgIndex = 7;
+    app.MemSize = 32;
+    app.MemManage = {1, 0, 1};
+    app.Speed = {100, 200, 1};
+    app.ConsoleMode = {TConsoleMode::cmErr};
+}
+
+// Compares what both Assign and the copy constructor take over. The default images and the history
+// are missing here because the two treat them differently. A new field of TDosBoxApp belongs here
+// and in FillEntry.
+void ExpectSameEntry(const TDosBoxApp &actual, const TDosBoxApp &expected)
+{
+    EXPECT_EQ(actual.ConfigFile(), expected.ConfigFile());
+    EXPECT_EQ(actual.AppName, expected.AppName);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.AppPath, expected.AppPath);
+    EXPECT_EQ(actual.CdPath, expected.CdPath);
+    EXPECT_EQ(actual.AppFile, expected.AppFile);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.Commands, expected.Commands);
+    EXPECT_EQ(actual.ExitCommands, expected.ExitCommands);
+    EXPECT_EQ(actual.AppMapper, expected.AppMapper);
+    EXPECT_EQ(actual.IconFile, expected.IconFile);
+    EXPECT_EQ(actual.ManFile, expected.ManFile);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.MixerChannels, expected.MixerChannels);
+    EXPECT_EQ(actual.HardDrv, expected.HardDrv);
+    EXPECT_EQ(actual.CdDrv, expected.CdDrv);
+    EXPECT_EQ(actual.MountCd, expected.MountCd);
+    EXPECT_EQ(actual.IsoImage, expected.IsoImage);
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.AutoEnd, expected.AutoEnd);
+    EXPECT_EQ(actual.AppConfig, expected.AppConfig);
+    EXPECT_EQ(actual.AppConfigFile, expected.AppConfigFile);
+    EXPECT_EQ(actual.AutoClose, expected.AutoClose);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    EXPECT_EQ(actual.ImgIndex, expected.ImgIndex);
+    EXPECT_EQ(actual.MemSize, expected.MemSize);
+    EXPECT_EQ(actual.MemManage, expected.MemManage);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.DefaultValues, expected.DefaultValues);
+    EXPECT_EQ(actual.ConsoleMode, expected.ConsoleMode);
+    EXPECT_EQ(actual.Icons.ImgType(), expected.Icons.ImgType());
+    EXPECT_EQ(actual.Icons.Large(), expected.Icons.Large());
+    EXPECT_EQ(actual.Icons.Small(), expected.Icons.Small());
+}
 
 // Every test gets its own fixture, so the temporary folder and the two default icons are fresh
 // each time and files written by one test never reach another.
@@ -75,6 +146,16 @@
     EXPECT_EQ(app.CodePage, 850);
     EXPECT_EQ(app.ImgIndex, -1);
     EXPECT_EQ(app.MemSize, 0);
+    EXPECT_EQ(app.Category, QString());
+    EXPECT_EQ(app.CdPath, QString());
+    EXPECT_EQ(app.AppFile, QString());
+    EXPECT_EQ(app.Parameters, QString());
+    EXPECT_EQ(app.IconFile, QString());
+    EXPECT_EQ(app.ManFile, QString());
+    EXPECT_EQ(app.Description, QString());
+    EXPECT_EQ(app.MixerChannels, QString());
+    EXPECT_EQ(app.AppConfigFile, QString());
+    EXPECT_TRUE(app.History.IsEmpty());
     // Speed and MemManage are the entry's own choices and stay at their defaults, while
     // DefaultValues holds what a configuration file would give.
     EXPECT_EQ(app.Speed, TCpuSpeed());
@@ -229,13 +310,17 @@
     EXPECT_TRUE(app.AppMapper.isEmpty());
 }
 
-// Init brings back option defaults but keeps the entry's identity: name, commands, memory size and
-// the AppConfig flag stay.
+// Init brings back option defaults but keeps the entry's identity: name, paths, commands, memory
+// size and the AppConfig flag stay.
 TEST_F(AppSettingsTest, InitResetsOptionsOnly)
 {
     TDosBoxApp app = Entry(QString());
     app.AppName = QStringLiteral("Game");
+    app.AppPath = QStringLiteral("/games/game/");
+    app.AppFile = QStringLiteral("GAME.EXE");
+    app.CdPath = QStringLiteral("/images/game.iso");
     app.Commands = QStringLiteral("X:");
+    app.ExitCommands = QStringLiteral("echo bye");
     app.MemSize = 32;
     app.AppConfig = true;
     app.MountCd = app.IsoImage = app.AutoEnd = false;
@@ -247,7 +332,11 @@
     // That file's name selects the Staging keys, which gives the 3000 and 60000 default speeds.
     app.Init(Write(QStringLiteral("dosbox-staging.conf"), "[dosbox]\nmemsize=8\n"), true);
     EXPECT_EQ(app.AppName, QStringLiteral("Game"));
+    EXPECT_EQ(app.AppPath, QStringLiteral("/games/game/"));
+    EXPECT_EQ(app.AppFile, QStringLiteral("GAME.EXE"));
+    EXPECT_EQ(app.CdPath, QStringLiteral("/images/game.iso"));
     EXPECT_EQ(app.Commands, QStringLiteral("X:"));
+    EXPECT_EQ(app.ExitCommands, QStringLiteral("echo bye"));
     EXPECT_EQ(app.MemSize, 32);
     EXPECT_TRUE(app.AppConfig);
     EXPECT_TRUE(app.MountCd && app.IsoImage && app.AutoEnd);
@@ -268,12 +357,7 @@
     // fixture's, so the test can see which of them each copy takes.
     TDosBoxApp source(Write(QStringLiteral("a.conf"), "[dosbox]\nmemsize=4\n"), otherL, otherL, 437,
                       true);
-    source.AppName = QStringLiteral("Name");
-    source.ExitCommands = QStringLiteral("echo bye");
-    source.HardDrv = u'E';
-    source.ImgIndex = 7;
-    source.Speed = {100, 200, 1};
-    source.ConsoleMode = {TConsoleMode::cmErr};
+    FillEntry(source);
     QImage png(200, 100, QImage::Format_ARGB32);
     png.fill(Qt::green);
     png.save(m_dir.filePath(QStringLiteral("i.png")));
@@ -284,22 +368,25 @@
     // Assign takes the configuration file, icons, code page and every option from the source, but
     // not the default images.
     target.Assign(source);
-    EXPECT_EQ(target.ConfigFile(), source.ConfigFile());
+    {
+        SCOPED_TRACE("Assign");
+        ExpectSameEntry(target, source);
+    }
     EXPECT_EQ(target.ImgIndex, 7);
-    EXPECT_EQ(target.AppName, source.AppName);
-    EXPECT_EQ(target.ExitCommands, source.ExitCommands);
     EXPECT_EQ(target.HardDrv, u'E');
     EXPECT_EQ(target.CodePage, 437);
-    EXPECT_EQ(target.Speed, source.Speed);
-    EXPECT_EQ(target.ConsoleMode, source.ConsoleMode);
-    EXPECT_EQ(target.DefaultValues, source.DefaultValues);
     EXPECT_EQ(target.Icons.Large().size(), QSize(200, 100));
     EXPECT_EQ(target.DefLImg, m_defL); // its own defaults stay
+    EXPECT_EQ(target.DefSImg, m_defS);
 
     // The copy constructor, unlike Assign, also takes the source's default images.
     const TDosBoxApp copy(source);
     EXPECT_EQ(copy.DefLImg, otherL);
-    EXPECT_EQ(copy.AppName, source.AppName);
+    EXPECT_EQ(copy.DefSImg, otherL);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameEntry(copy, source);
+    }
     EXPECT_EQ(copy.Icons.ImgType(), TImgType::imPng);
 }
 
@@ -325,6 +412,31 @@
     // value read.
     app.LoadConfig();
     EXPECT_FALSE(app.FullScreen);
+}
+
+// The copy constructor takes the history along, while Assign leaves the target's own in place.
+TEST_F(AppSettingsTest, AssignLeavesTheHistoryAlone)
+{
+    const TPlayHistory before{QDateTime::fromSecsSinceEpoch(1715969703), 3, 600};
+    const TPlayHistory after{before.LastPlayed.addSecs(3600), 4, 900};
+    TDosBoxApp entry = Entry(QString());
+    entry.History = before;
+
+    // The entry is started once more while a copy of it is being edited; taking the edited copy
+    // over must not bring the older history back.
+    TDosBoxApp edited(entry);
+    EXPECT_EQ(edited.History, before);
+    edited.AppName = QStringLiteral("Edited");
+    entry.History = after;
+    entry.Assign(edited);
+    EXPECT_EQ(entry.AppName, QStringLiteral("Edited"));
+    EXPECT_EQ(entry.History, after);
+
+    // A duplicate is a new entry that was never started.
+    TDosBoxApp duplicate = Entry(QString());
+    duplicate.Assign(entry);
+    EXPECT_EQ(duplicate.AppName, QStringLiteral("Edited"));
+    EXPECT_TRUE(duplicate.History.IsEmpty());
 }
 
 TEST_F(AppSettingsTest, CopyConfig)
